The uninstall store tests never describe an item that another listed app would claim too, or one that only its name connects with the app. The footprint entries carry a flag for each, and losing either rule would tick, and then remove, files that belong to something else. Please cover these items. They should open unticked but still be tickable by the user, and a run should leave them alone while they are unticked. Shared items should also stay out of an app's size and its place in the list, and a shared folder should be listed as shared.

The gap begins in the small builder that the tests use for footprint entries. Its designated initializer fills path, kind, sizeBytes, isDirectory and needsAdmin, and nothing else. FootprintEntry also has the members shared and foreignNameMatch, both false by default, so an entry that comes straight from this builder is always one that the app owns alone.

That matters because these two flags stand between the user and the loss of somebody else's files. I know from the program's own declarations that an item is shared when another app of the list would claim it too, and that an item with foreignNameMatch is never selected by default. The declared rule for the default ticks names both groups, and the rule for measuring says that what another listed app may own is not counted.

The present tables come near this without reaching it. The measurement cases around the place I want to extend deal with a sibling's group container, an empty footprint and an incomplete one. The last rows of the default-tick table are decided by the kind, the path and the bundle identifier. If the check of either flag disappeared from the store, none of those rows would notice.

The first thing I need is a short way to say "this entry is shared" or "this entry matched by name". I could give the builder two more parameters, but it already takes two booleans at the end of its list, and a call with four of them in a row would be hard to read and easy to get wrong. Two small functions that take an entry, set one flag and return it read better at the call: sharedItem(entry(...)) says what it means. Existing calls also stay as they are.

The measurement table then gets one case with a bundle of 5 bytes, a cache folder of 7, a shared cache of 50 and a shared support folder of 1000. The expected result is 5 app bytes, 7 data bytes and a known total. A store that counted shared items would give 1057 data bytes, so the failure would be easy to recognise. I use two kinds for the shared items so that a rule tied to caches alone does not pass.

The default-tick table gets four rows for an ordinary app: a shared cache, a shared support folder, a name-matched cache and a name-matched background item, all expected to be unticked. I do not add a shared item for the app whose group container has special treatment, because how the flag and that exception combine is a question of its own. Each row has a path of its own, since the failure message prints the path.

Tables of static functions do not prove that the store applies the rules, so I also want cases that open a footprint. In the first one, the bundle has 5 bytes, the preferences 2, a shared support folder 40 and a name-matched cache 300. After opening, selectedBytes must be 7. The name-matched entry also needs an administrator, which gives a useful second signal: footprintNeedsHelper is true because the footprint holds that entry, while selectionNeedsHelper is false and selectedAdminCount is 0 because it is not ticked.

Unticked must not mean forbidden. The same test therefore selects the shared folder explicitly and expects 40 bytes and canUninstall to hold, then selects the name-matched cache and expects 300 bytes, one administrator entry and a need for the helper. Without this half, a store that hid such items altogether could pass.

There is an edge case at the other end: a complete footprint that holds nothing but such items. It opens with an empty selection, and since canUninstall requires something to be selected, it must be false. I check this with a second app in the same test, after going back to the list. The test then waits until the store is idle, because the return to the list starts work that reads the harness from a worker.

The run is where a mistake would do damage, so it deserves a check of its own. FakeCleaner can be told which paths fail and with what text. I let one ordinary entry, one shared entry and one name-matched entry all fail, each with a different text, and confirm without touching the selection. The failure reasons must then be just "own". If the run passed an unticked item to the cleaner, its text would probably appear beside that one. This uses only the failing table, so the fake needs no new recording.

For the list, I take app a with 9 bytes of its own and 100 shared, and app b with 20 of its own. Counting the shared bytes would give a 109 bytes and put it first; the right order is b, then a, with a at 9 bytes. Selecting a afterwards opens the cached footprint within the call, and its 9 selected bytes show that the default ticks apply on this path as well. The number of scans stays at 2, which confirms that the cache was used.

The harness has one more gap that belongs here. Its listChildren stand-in receives a bool as third argument and leaves it unnamed, so a test can see which folders were listed but not whether the store asked for them as shared. I know that this argument is the shared flag of the folder being opened. I want a second string list, sharedListings, filled in the same lambda beside listings. Changing listings itself to hold pairs would disturb the comparison that the tree test makes today, so a separate list is the gentler choice. It is written on the same thread and at the same moment as listings, and is read under the same condition, once the store is idle.

With that in place, the existing tree test can state that an ordinary folder is not listed as shared, and a new one can state the opposite. The new test opens a shared folder of 10 bytes with children of 4 and 6 beside a preferences file of 1 byte. After the listing, selectedBytes is still 1, so reading the contents ticks nothing. Toggling the 4-byte child gives 5, and toggling it again gives 1.

All of this describes behaviour that the declarations promise, so the store itself does not need to change, and the checks already there keep their meaning. I leave one point out on purpose: whether a name-matched item counts towards an app's size. The declarations speak only of what another app may own when they describe measuring, so I do not put an expectation on it, and the list test uses shared items only.

@@ -61,6 +61,20 @@
     // afterwards.
     return FootprintEntry{
         .path = path, .kind = kind, .sizeBytes = bytes, .isDirectory = directory, .needsAdmin = admin};
+}
+
+// The same entry as one that another app of the list would claim too.
+FootprintEntry sharedItem(FootprintEntry e)
+{
+    e.shared = true;
+    return e;
+}
+
+// The same entry as one that only its name connects with the app, and that the user does not own.
+FootprintEntry foreignItem(FootprintEntry e)
+{
+    e.foreignNameMatch = true;
+    return e;
 }
 
 AppFootprint footprint(const Record& a, QList<FootprintEntry> entries, bool complete = true)
@@ -98,6 +112,8 @@
     // Paths in the order they were listed, one item per listing, so a repeated listing shows up as
     // a second item.
     QStringList listings;
+    // Those of them that the store asked for as the contents of a shared folder.
+    QStringList sharedListings;
     // Holds a listing in progress while true. Atomic because the test's thread changes it while
     // the listing loops on it.
     std::atomic<bool> holdListings{false};
@@ -132,12 +148,14 @@
             return inventory;
         };
         e.stillInstalled = [this](const Record& r) { return !gone.contains(r.bundleID); };
-        e.listChildren = [this](const QString& path, FootprintKind, bool) {
+        e.listChildren = [this](const QString& path, FootprintKind, bool shared) {
             // Waits by sleeping rather than through the event loop, so a test that sets
             // holdListings has to clear it again before it waits for the store to become idle.
             while (holdListings)
                 std::this_thread::sleep_for(1ms);
             listings << path;
+            if (shared)
+                sharedListings << path;
             return childLists.value(path);
         };
         e.fullDiskAccess = [this] { return fda; };
@@ -194,6 +212,12 @@
          footprint(sibling, {entry("/h/G/group.com.vellumfold.shared/", FootprintKind::groupContainers, 40),
                              entry("/h/G/group.com.vellumfold.other", FootprintKind::groupContainers, 9)}),
          0, 40, true},
+        // Two kinds, so that the rule is seen to follow the flag and not the kind of the item.
+        {"what another listed app may own adds nothing",
+         footprint(other, {entry("/A/E.app", FootprintKind::appBundle, 5), entry("/h/C", FootprintKind::caches, 7),
+                           sharedItem(entry("/h/C/suite", FootprintKind::caches, 50)),
+                           sharedItem(entry("/h/S/suite", FootprintKind::appSupport, 1000))}),
+         5, 7, true},
         {"no counted entries, complete", footprint(other, {}), 0, 0, true},
         {"incomplete", footprint(other, {entry("/h/C", FootprintKind::caches, 2)}, false), 0, 2, false},
         {"an unknown size", footprint(other, {[] {
@@ -302,6 +326,11 @@
         {"com.vellumfold.app", entry("/h/G/group.com.vellumfold.shared", FootprintKind::groupContainers), true},
         {"com.vellumfold.app", entry("/h/G/group.com.vellumfold.other", FootprintKind::groupContainers), false},
         {"com.vellumfold.app", entry("/h/Prefs/p", FootprintKind::preferences), true},
+        // Kinds that are ticked otherwise, but another app may own the item or only its name matched.
+        {"com.example.editor", sharedItem(entry("/h/Caches/shared", FootprintKind::caches)), false},
+        {"com.example.editor", sharedItem(entry("/h/Support/shared", FootprintKind::appSupport)), false},
+        {"com.example.editor", foreignItem(entry("/Library/Caches/named", FootprintKind::caches)), false},
+        {"com.example.editor", foreignItem(entry("/Library/Daemons/named", FootprintKind::backgroundItems)), false},
     };
     for (const auto& d : defaults)
         EXPECT_EQ(UninstallFootprintFlow::isDefaultSelected(d.entry, d.bundleID), d.selected)
@@ -562,6 +591,7 @@
     store->toggleExpansion(support);
     store->toggleExpansion(support);
     EXPECT_EQ(h.listings, QStringList{support.path});
+    EXPECT_TRUE(h.sharedListings.isEmpty());
     EXPECT_EQ(store->children(support).size(), 2);
     EXPECT_TRUE(store->state().entryIndex.contains("/h/Support/Editor/b"));
 
@@ -588,6 +618,119 @@
     // from one not listed yet.
     EXPECT_TRUE(disk->state().childrenCache.contains(gone.path));
     EXPECT_TRUE(disk->children(gone).isEmpty());
+}
+
+// What may belong to something else is offered, not proposed: it opens unticked, and the user may tick it.
+TEST(UninstallStoreTest, SharedAndNameMatchedEntriesOpenUntickedYetCanBeTicked)
+{
+    Harness h;
+    const Record editor = app("com.example.editor");
+    const Record viewer = app("com.example.viewer");
+    // Sizes that give a different sum for every choice of entries.
+    h.footprints[editor.bundleID] =
+        footprint(editor, {entry("/A/E.app", FootprintKind::appBundle, 5),
+                           entry("/h/Prefs/e", FootprintKind::preferences, 2),
+                           sharedItem(entry("/h/Support/Suite", FootprintKind::appSupport, 40)),
+                           foreignItem(entry("/Library/Caches/Editor", FootprintKind::caches, 300, true, true))});
+    h.footprints[viewer.bundleID] =
+        footprint(viewer, {sharedItem(entry("/h/Support/Suite", FootprintKind::appSupport, 40)),
+                           foreignItem(entry("/Library/Caches/Viewer", FootprintKind::caches, 8))});
+    auto store = h.store();
+    store->selectApp(editor);
+    ASSERT_TRUE(waitFor([&] { return store->state().phase == Phase::footprint; }));
+    EXPECT_EQ(store->state().selectedBytes(), 5 + 2);
+    EXPECT_TRUE(store->state().canUninstall());
+    // The one administrator entry is in the footprint but not in the selection.
+    EXPECT_EQ(store->state().selectedAdminCount(), 0);
+    EXPECT_TRUE(store->state().footprintNeedsHelper());
+    EXPECT_FALSE(store->state().selectionNeedsHelper());
+
+    store->setSelection({{"/h/Support/Suite"}});
+    EXPECT_EQ(store->state().selectedBytes(), 40);
+    EXPECT_TRUE(store->state().canUninstall());
+    store->setSelection({{"/Library/Caches/Editor"}});
+    EXPECT_EQ(store->state().selectedBytes(), 300);
+    EXPECT_EQ(store->state().selectedAdminCount(), 1);
+    EXPECT_TRUE(store->state().selectionNeedsHelper());
+
+    // A complete footprint of nothing else opens with nothing ticked, so there is nothing to uninstall yet.
+    store->backToAppList();
+    store->selectApp(viewer);
+    ASSERT_TRUE(waitFor([&] { return store->state().phase == Phase::footprint; }));
+    EXPECT_EQ(store->state().selectedBytes(), 0);
+    EXPECT_FALSE(store->state().canUninstall());
+    // Going back started a check that reads the harness on a worker.
+    EXPECT_TRUE(waitFor([&] { return store->isIdle(); }));
+}
+
+TEST(UninstallStoreTest, RunLeavesUntickedSharedAndNameMatchedEntriesAlone)
+{
+    Harness h;
+    const Record editor = app("com.example.editor", "Editor", h.home.path("Applications/Editor.app"));
+    h.footprints[editor.bundleID] =
+        footprint(editor, {entry("/h/own", FootprintKind::caches), sharedItem(entry("/h/shared", FootprintKind::caches)),
+                           foreignItem(entry("/h/named", FootprintKind::caches))});
+    // Each would fail with a text of its own, so the reasons tell which entries reached the cleaner.
+    h.cleaner->failing = {{"/h/own", "own"}, {"/h/shared", "shared"}, {"/h/named", "named"}};
+    auto store = h.store();
+    store->selectApp(editor);
+    ASSERT_TRUE(waitFor([&] { return store->state().phase == Phase::footprint; }));
+    store->confirmUninstall();
+    ASSERT_TRUE(waitFor([&] { return store->state().phase == Phase::done; }));
+    EXPECT_EQ(store->state().failureReasons(), QStringList{"own"});
+}
+
+TEST(UninstallStoreTest, SharedEntriesCountNeitherInTheListNorInItsOrder)
+{
+    Harness h;
+    const Record a = app("a"), b = app("b");
+    h.inventory = {a, b};
+    // With its shared bytes a would have 109 and come first.
+    h.footprints["a"] = footprint(a, {entry("/x/a", FootprintKind::caches, 9),
+                                      sharedItem(entry("/x/suite", FootprintKind::caches, 100))});
+    h.footprints["b"] = footprint(b, {entry("/x/b", FootprintKind::caches, 20)});
+    auto store = h.store();
+    store->loadApps();
+    ASSERT_TRUE(waitFor([&] { return store->isIdle(); }));
+    ASSERT_EQ(idsOf(store->state().apps), (QStringList{"b", "a"}));
+    EXPECT_EQ(store->state().apps.at(1).sizeBytes, 9);
+    EXPECT_TRUE(store->state().apps.at(1).sizeKnown);
+
+    // A footprint from the cache opens with the same default ticks as one just scanned.
+    store->selectApp(a);
+    EXPECT_EQ(store->state().phase, Phase::footprint);
+    EXPECT_EQ(store->state().selectedBytes(), 9);
+    EXPECT_EQ(h.scans, 2);
+    EXPECT_TRUE(waitFor([&] { return store->isIdle(); }));
+}
+
+TEST(UninstallStoreTest, SharedFolderIsListedAsSharedAndItsContentsStayUnticked)
+{
+    Harness h;
+    const Record editor = app("com.example.editor");
+    const FootprintEntry folder = sharedItem(entry("/h/Support/Suite", FootprintKind::appSupport, 10));
+    h.footprints[editor.bundleID] =
+        footprint(editor, {folder, entry("/h/Prefs/e.plist", FootprintKind::preferences, 1, false)});
+    h.childLists[folder.path] = {sharedItem(entry("/h/Support/Suite/a", FootprintKind::appSupport, 4)),
+                                 sharedItem(entry("/h/Support/Suite/b", FootprintKind::appSupport, 6))};
+    auto store = h.store();
+    store->selectApp(editor);
+    ASSERT_TRUE(waitFor([&] { return store->state().phase == Phase::footprint; }));
+    store->toggleExpansion(folder);
+    ASSERT_TRUE(waitFor([&] { return store->isIdle(); }));
+    EXPECT_EQ(h.listings, QStringList{folder.path});
+    EXPECT_EQ(h.sharedListings, QStringList{folder.path});
+    EXPECT_EQ(store->children(folder).size(), 2);
+    EXPECT_EQ(store->state().selectedBytes(), 1);
+
+    // One item of the folder can be ticked alone, and unticked again.
+    FootprintSelection s = store->state().selection;
+    s.toggle("/h/Support/Suite/a", store->state().childrenCache);
+    store->setSelection(s);
+    EXPECT_EQ(store->state().selectedBytes(), 1 + 4);
+    s.toggle("/h/Support/Suite/a", store->state().childrenCache);
+    store->setSelection(s);
+    EXPECT_EQ(store->state().selectedBytes(), 1);
 }
 
 // One click asks once: a refusal is the answer (no second registration, no settings page that would ask
